Scripted presses and scrolls name their widget by its bare object name, so when two panels on screen both hold a "reset" button, a script can only reach the first. Let press_widget and scroll_widget also accept a name qualified by enclosing objects, such as "video_panel/reset", with levels in between allowed to be skipped. Names that already find an object must keep finding the same one.

Both press_widget and scroll_widget turn the script's string into an object with a single call, w.find(object_name). The world's find returns the first active object of that name in creation order, so the string has to identify a widget on its own. Names like "reset" or "close" naturally repeat from panel to panel, and a script has no way to say which one it means. It gets the earliest one, even if the author wanted another.

Suppose audio_panel and video_panel are both active, each has a child called "reset", and the audio one was created first. Today "reset" resolves to the audio button. The string "video_panel/reset" is looked up literally, finds nothing, and press_widget returns false with "button video_panel/reset: no active object of that name". With the new lookup, "reset" still resolves to the audio button. For "video_panel/reset", the audio button matches the last name, but none of its ancestors is called video_panel, so it is rejected. The video button matches the last name and its parent matches the rest, so it is chosen.

I want the whole string tried through w.find first, and the path reading used only when that fails and the string contains a slash. That keeps every lookup that succeeds today, including an object whose own name happens to contain a slash, and a failing name without a slash costs no extra scan. Resolving the first part with w.find and then descending through find_child would be shorter, but it settles on one panel too early when two panels share a name, and it forces the script to spell out every layout container in between. Matching upwards from each candidate avoids both problems: the last name must be the object itself, while the names before it may be any ancestors in the right order. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names still to be matched.

The path scan has to respect activity as well. It skips objects that are inactive in the hierarchy or already marked destroyed, so a hidden panel's button is not picked ahead of a shown one. If several objects fit, the first in creation order wins, consistent with the plain lookup. A path with an empty part, such as "/reset", only matches if some ancestor really has an empty name, so in practice it still fails with the existing message. In scroll_widget the object found must still carry an active scroll bar, and the error text stays as it is.

Tests should pin down the two-panel case for a click, a path that skips an intermediate container, a path whose panel is inactive, and a scroll bar reached by path. One more should confirm that a bare name still gives the first object. A held press is probably remembered under the string the script passed, so "down" and "up" should use the same spelling; that still has to be checked when writing the tests.

@@ -42,6 +42,32 @@
         clip = clip ? clip->intersect(*r) : *r;
     }
     return clip;
+}
+
+// Whether an object fits a path such as "video_panel/reset": the last name is its own, the names
+// before it belong to objects above it, in that order. Levels in between may be left out.
+bool fits_path(const scene_object& o, std::string_view path) {
+    for (const scene_object* p = &o; p; p = p->transform().parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last_left = slash == std::string_view::npos;
+        if (p->name == (last_left ? path : path.substr(slash + 1))) {
+            if (last_left) return true;
+            path = path.substr(0, slash);
+        } else if (p == &o) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The object a script means: the first active one of that name, else the first that fits it as a
+// path. The plain name goes first, so an object with a slash in its own name is still found.
+scene_object* find_scripted(const world& w, std::string_view name) {
+    if (scene_object* o = w.find(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : w.objects())
+        if (o->active_in_hierarchy() && !o->destroyed() && fits_path(*o, name)) return o.get();
+    return nullptr;
 }
 
 // The active tree below (and with) an object, parents before children, in child order.
@@ -406,7 +432,7 @@
 bool widget_system::press_widget(world& w, std::string_view object_name, std::string_view action,
                                  std::string& problem) {
     const std::string name(object_name);
-    scene_object* o = w.find(object_name);
+    scene_object* o = find_scripted(w, object_name);
     if (!o) {
         problem = "button " + name + ": no active object of that name";
         return false;
@@ -469,7 +495,7 @@
 
 bool widget_system::scroll_widget(world& w, std::string_view object_name, float value, std::string& problem) {
     const std::string name(object_name);
-    scene_object* o = w.find(object_name);
+    scene_object* o = find_scripted(w, object_name);
     scroll_bar* bar = o ? o->get_component<scroll_bar>() : nullptr;
     if (!bar || !bar->active_and_enabled()) {
         problem = "scroll " + name + ": no active scroll bar of that name";
